A chained Ogg Opus file, in which one stream follows another with headers of its own, decodes only up to the end of its first stream. The later streams are dropped and the decoding still reports success, so a recording comes out shortened without any sign of it. The decoded sound should run on through the later Opus streams, at the first stream's channel count.

The page reader binds `m_stream` to the serial number of the first page it sees, and from then on `ogg_stream_pagein` refuses every page with another serial. That is right for streams that run side by side, but a chained file puts a new logical stream, normally with a new serial, after the first one. Its pages are refused in the same way, the reader reaches the end of the file, and the decode loop breaks on a null packet as if all were well. Because the attempt succeeds, the general decoder, which takes over when the Opus attempt fails, is never asked.

The reader has to tell the two cases apart. Ogg requires all streams that run side by side to begin before any of them continues, so a beginning-of-stream page that arrives later starts a new link. `m_packet` already holds the last packet handed out, and its `packetno` is above 0 once the comment header is out, so no extra state is needed. I prefer this to waiting for an end-of-stream mark, because a link that was cut short may lack one. At such a page I call `ogg_stream_reset_serialno`, which also makes a following link with a reused serial start cleanly.

The loop then sees a packet with `b_o_s` set. It must not decode that packet as sound, so it checks it as an `OpusHead`, skips the comment header and resets the decoder, since prediction state from the previous link has no meaning in the next. The header check currently fetches its own packet, so I make it take the packet as an argument and use it for both the first link and the later ones. Returning an error for any chained file would be shorter, but it would throw away the work done on the first link and leave the Opus attempt unable to read valid Opus.

The sink has been told one channel count, and the decoder was created with it. libopus converts between mono and stereo packets to that count, so a link with the other count needs no new format. A later link that is not Opus, or that has more than two channels, now makes this attempt fail instead of being skipped. For ordinary decoding the general decoder then starts over, and the sink's contract already allows a second `begin`. The samples of later links pass through `out.write`, so they count towards the length limit.

Take two stereo links with serials 11 and 22, each holding 50 packets of 20 ms. Today the result is 48000 frames; with the new lines it is 96000. If the second link is mono, the result is still 96000 stereo frames. A test should pin down both cases, plus a second link whose first packet is not `OpusHead`, which must give an error. It should also cover a file where another stream's first page directly follows the Opus one: `packetno` is still 0 there, so that stream stays skipped.

@@ -24,7 +24,8 @@
 using File = std::unique_ptr<FILE, Freer<std::fclose>>;
 using OpusDecoderPtr = std::unique_ptr<OpusDecoder, Freer<opus_decoder_destroy>>;
 
-// Hands out the packets of the file's single logical stream in order.
+// Hands out the packets of the file's first logical stream in order, then those of the streams
+// chained after it (the links of a chained file). The first packet of each link has b_o_s set.
 class OggPacketReader {
 public:
     explicit OggPacketReader(FILE* file) : m_file(file) { ogg_sync_init(&m_sync); }
@@ -68,8 +69,12 @@
         if (!m_stream_open) {
             ogg_stream_init(&m_stream, ogg_page_serialno(&page));
             m_stream_open = true;
+        } else if (ogg_page_bos(&page) && m_packet.packetno > 0) {
+            // Streams that run side by side all begin before any of them goes on, so one that
+            // begins after this stream's second packet is the next link of a chained file.
+            ogg_stream_reset_serialno(&m_stream, ogg_page_serialno(&page));
         }
-        // A page of another logical stream is refused by pagein and so skipped.
+        // A page of a stream beside this one is refused by pagein and so skipped.
         ogg_stream_pagein(&m_stream, &page);
         return {};
     }
@@ -105,8 +110,8 @@
     return granule;
 }
 
-Result<int> read_identification_header(OggPacketReader& reader) {
-    const ogg_packet* head = TRY(reader.next());
+// The channel count that a link's first packet states; `head` is null when there is no packet.
+Result<int> parse_identification_header(const ogg_packet* head) {
     if (!head) return Error("not an Opus stream: no packet");
     if (head->bytes < 8 || std::memcmp(head->packet, "OpusHead", 8) != 0)
         return Error("not an Opus stream: no OpusHead");
@@ -123,7 +128,8 @@
     if (!file) return Error(std::string("cannot open file: ") + std::strerror(errno));
     const double announced_seconds = double(last_granule_position(file.get())) / 48000;
     OggPacketReader reader(file.get());
-    const int channels = TRY(read_identification_header(reader));
+    const ogg_packet* head = TRY(reader.next());
+    const int channels = TRY(parse_identification_header(head));
     TRY(reader.next());  // the comment header, unread
 
     int error = OPUS_OK;
@@ -135,6 +141,15 @@
     for (;;) {
         const ogg_packet* packet = TRY(reader.next());
         if (!packet) break;
+        if (packet->b_o_s) {
+            // The next link of a chained file: two headers of its own, and no decoder state from
+            // the link before. The decoder goes on giving the first link's channel count, to which
+            // it converts mono and stereo packets alike.
+            TRY(parse_identification_header(packet));
+            TRY(reader.next());  // the comment header, unread
+            opus_decoder_ctl(decoder.get(), OPUS_RESET_STATE);
+            continue;
+        }
         int decoded = opus_decode_float(decoder.get(), packet->packet, opus_int32(packet->bytes), frame.data(),
                                         k_max_frame_samples, 0);
         if (decoded < 0) return Error(std::string("decode error: ") + opus_strerror(decoded));
